The four effect definitions at the end of Wyx's effects file are hard to read and easy to get wrong. Each one is a call with ten positional arguments, including several bare integers in a row, so the attack level, blend, freeze flag, sound and life can only be told apart by counting against the helper's signature, and swapping two of them still compiles. Make each definition say by name what it sets, using the object-kind table's own field names where it has them. The effects themselves must come out with exactly the values they have now, including names, hooks and sounds.

Effect takes ten parameters: a name, three int32_t values for level, blend and runsInFreeze, three spans, an int32_t sound, a hook and an int32_t life. It copies them into a KindDef whose own members already have names. The four definitions at the bottom therefore lose the labels that KindDef would have given them, and a reader has to go back to the signature to decode each call.

The long hit flash shows the problem. It is called with "long hit flash", 1, 0, 1, then its tables, an empty pair of braces, 4, its hook and 16. Under the present lines this gives AttackLevel 1, BlendFlags 0, RunsInFreeze 1, sound 4 and a life of 16 frames. If someone writes 1, 1, 0 instead, the compiler accepts it, and the flash gets BlendFlags 1 and RunsInFreeze 0. Nothing at the call site hints at the mistake. The 4 and the 16 at the other end are just as anonymous.

I want the call sites to use designated initializers. The most direct route is to have Effect accept a KindDef and complete it, because KindDef already has members called Name, Cells, Rows, Children, Sound, Hook and End, all with defaults. The caller then writes those names, and Effect only adds what every effect shares: the six every-frame fields and BoxesOff. Level, blend and the freeze flag are values inside the Every array, not members of KindDef, so they need a small struct of their own, EffectLook, with zero defaults.

I considered a struct that mirrors all ten parameters. It would label the calls equally well, but it would repeat seven things that KindDef already describes, and Effect would still have to copy each one across. I also considered dropping the helper and writing four complete KindDef tables. That repeats Sheet 1, Posture 2, NoGravity 1 and BoxesOff four times, which is exactly the sharing Effect exists to provide. Completing a KindDef keeps the sharing and removes the copying.

Under the new lines the long hit flash passes .Level = 1 and .RunsInFreeze = 1, leaves Blend at 0, and names Sound 4 and LifeOf(16). The resulting Every array holds Sheet 1, Posture 2, AttackLevel 1, NoGravity 1, BlendFlags 0 and RunsInFreeze 1, in the same order as before. The riding effect passes .Level = 1 and .Blend = kWyxBlendAdd and leaves RunsInFreeze at 0, which is what its positional 1, kWyxBlendAdd, 0 means today.

The defaults need care in one place. KindDef::Sound defaults to kKeep, which is -1, while the decoration passes 0 today. Zero looks like "no sound" but it is a real sound number, so the decoration has to keep an explicit .Sound = 0, and I put a comment there so that nobody tidies it away. The decoration also passes an empty KindHook today, and the other three pass empty children. Those match the defaults of KindDef, so they can be left out safely. The hooks stay written through KIT_KIND_HOOK at the call sites, because the macro turns its argument into the stored name; moving it into a template would change FollowHer<4200> into the name of a template parameter.

Effect writes Every[0] to Every[5], so a caller that filled those entries itself would have them overwritten. None of the four does, and the array has fourteen entries, so the indices are in range. The comment on Effect states the rule for the next effect. The function stays constexpr, and the four objects keep their names and type, so the extern declarations in Wyx's object header and any kind table that takes their addresses are unaffected.

A test should pin the data rather than the spelling. For each of the four definitions it can compare the six Every entries, BoxesOff, Sound, the hook's name and the end rule with the present values. The decoration's Sound of 0 and the riding effect's RunsInFreeze of 0 deserve explicit checks, since the first must not fall back to a default and the second now depends on one.

@@ -23,26 +23,24 @@
     o.Y = static_cast<int32_t>(static_cast<uint32_t>(r.Y) + static_cast<uint32_t>(kAboveHer));
 }
 
-// The every-frame fields of an effect: no attack, not struck, no gravity.
-constexpr KindDef Effect(const char* name, int32_t level, int32_t blend, int32_t runsInFreeze,
-                         std::span<const KindCell> cells, std::span<const KindRow> rows,
-                         std::span<const ChildRule> children, int32_t sound, KindHook hook, int32_t life) {
-    return KindDef{
-        .Name = name,
-        .Every = {{OF::Sheet, 1},
-                  {OF::Posture, 2},
-                  {OF::AttackLevel, level},
-                  {OF::NoGravity, 1},
-                  {OF::BlendFlags, blend},
-                  {OF::RunsInFreeze, runsInFreeze}},
-        .BoxesOff = true,
-        .Cells = cells,
-        .Rows = rows,
-        .Children = children,
-        .Sound = sound,
-        .Hook = hook,
-        .End = LifeOf(life),
-    };
+// The every-frame fields in which the effects differ.
+struct EffectLook {
+    int32_t Level = 0;  // AttackLevel
+    int32_t Blend = 0;  // BlendFlags
+    int32_t RunsInFreeze = 0;
+};
+
+// Completes an effect's def with its every-frame fields: no attack, not struck, no gravity. They take the
+// first six Every entries, so the def given here leaves those empty.
+constexpr KindDef Effect(const EffectLook& look, KindDef def) {
+    def.Every[0] = {OF::Sheet, 1};
+    def.Every[1] = {OF::Posture, 2};
+    def.Every[2] = {OF::AttackLevel, look.Level};
+    def.Every[3] = {OF::NoGravity, 1};
+    def.Every[4] = {OF::BlendFlags, look.Blend};
+    def.Every[5] = {OF::RunsInFreeze, look.RunsInFreeze};
+    def.BoxesOff = true;
+    return def;
 }
 
 // Kind 1: it stands, and asks for kind 20 on itself and kind 22 on a circle of 14.4 px round it, each
@@ -63,11 +61,20 @@
 
 }  // namespace
 
+// Sound 0 is a sound of its own; left out, the field would be kKeep.
 constexpr KindDef kWyxDecoration =
-    Effect("decoration", 0, 0, 1, kDecorationCells, kDecorationRows, kDecorationChildren, 0, KindHook{}, 24);
-constexpr KindDef kWyxRidingEffect = Effect("riding effect", 1, kWyxBlendAdd, 0, kRidingCells, kStillRows, {},
-                                            1, KIT_KIND_HOOK(FollowHer<0>), 20);
+    Effect({.RunsInFreeze = 1},
+           {.Name = "decoration", .Cells = kDecorationCells, .Rows = kDecorationRows,
+            .Children = kDecorationChildren, .Sound = 0, .End = LifeOf(24)});
+constexpr KindDef kWyxRidingEffect =
+    Effect({.Level = 1, .Blend = kWyxBlendAdd},
+           {.Name = "riding effect", .Cells = kRidingCells, .Rows = kStillRows, .Sound = 1,
+            .Hook = KIT_KIND_HOOK(FollowHer<0>), .End = LifeOf(20)});
 constexpr KindDef kWyxHitFlashLong =
-    Effect("long hit flash", 1, 0, 1, kFlashLongCells, kStillRows, {}, 4, KIT_KIND_HOOK(FollowHer<4200>), 16);
-constexpr KindDef kWyxHitFlashShort = Effect("short hit flash", 1, 0, 1, kFlashShortCells, kStillRows, {}, 4,
-                                             KIT_KIND_HOOK(FollowHer<4400>), 8);
+    Effect({.Level = 1, .RunsInFreeze = 1},
+           {.Name = "long hit flash", .Cells = kFlashLongCells, .Rows = kStillRows, .Sound = 4,
+            .Hook = KIT_KIND_HOOK(FollowHer<4200>), .End = LifeOf(16)});
+constexpr KindDef kWyxHitFlashShort =
+    Effect({.Level = 1, .RunsInFreeze = 1},
+           {.Name = "short hit flash", .Cells = kFlashShortCells, .Rows = kStillRows, .Sound = 4,
+            .Hook = KIT_KIND_HOOK(FollowHer<4400>), .End = LifeOf(8)});
